Simplify how the input script turns button names into input bytes. Today a button's destination is spread over three places: a kind number, a comment giving the byte, and a switch that writes it. Adding or checking a button therefore means reading all three together. The reader has similar repetition: both line forms store their range separately, and each failure after opening closes the file itself. We want each button's effect stated once, and one place that closes the script. Accepted scripts, resulting inputs, messages and return values must stay exactly as they are.

The table `script_buttons` looks as if it describes each button completely, but it does not. An entry carries a name, a kind and a mask, and the kind is only an arbitrary number from 1 to 9. To learn that "coin" ends up in byte 6, I have to go from `BUTTON_COIN` to the comment beside it or to the matching case in `apply_button`. The enum comment and the switch state the same fact twice, and nothing makes them agree.

The kinds also hide how regular the operation is. `BUTTON_P1` and `BUTTON_P2` OR a mask into byte 0 or byte 1, while the other seven store 1 in a byte of their own. Those seven carry a mask of 0 in the table, which reads as if they did nothing. Storing 1 is the same as ORing 0x01 into a byte that is either 0 or already 1, and `item.inputs` is cleared with `memset` before any name is applied. So one rule, a byte and a mask, covers all the names.

I therefore make the enum list the bytes of the input record, with each enumerator's value being the byte index itself. A table entry then holds the byte and the mask, and applying it takes a single statement, `inputs[button->byte] |= button->mask`. The switch has no remaining purpose, and a mismatch between a kind and its case can no longer occur.

I considered writing bare indices in the table, such as 6 for "coin". That would be shorter, but the table would lose the meaning of each number, and a slip from 6 to 5 would be easy to miss. Named bytes keep each row readable. `P2_SELECT_BYTE` already follows that naming, so it moves into the enum with its value 5 and its remark that no button name sets it. The listing then has no unexplained gap between 4 and 6, and `script_apply` can go on comparing its loop index against the same name.

The masks of the single-purpose buttons have to change along with the rule. If "start" kept a mask of 0, the OR would silently have no effect, and the script would load without complaint while pressing nothing. Each of the seven rows from "start" to "test" therefore gets 0x01. This is the one place where a mechanical conversion could go wrong, so I check those rows individually. The order of the names stays, and so do the sixteen masks for the two players.

Take the line "10 p2a+start". At present "p2a" has kind 2 and mask 0x10, so the switch ORs 0x10 into `inputs[1]`, and "start" has kind 3, so the switch stores 1 in `inputs[2]`. Under the new table "p2a" names byte 1 with mask 0x10 and "start" names byte 2 with mask 0x01. Both ways leave 0x10 in byte 1, 1 in byte 2 and zero elsewhere. Naming "start" twice on one line also still gives 1, since an OR with the same bit is idempotent.

Splitting BUTTONS at '+' currently sits in the middle of the line loop of `load_input_script`, together with the lookup and the error exit. I move it next to `find_button` as `apply_buttons`, which returns null on success or the first name it does not recognise. Returning the name rather than a flag lets the loop print exactly the message it prints now, with the path, the line number and the offending text. The returned pointer refers into `word`, which is still in scope when the message is printed.

For "5 up+jump", the present code ORs 0x01 into byte 0 for "up", fails to find "jump", reports it and returns -1 before the item is appended. The new code does the same work in the same order: "up" is applied, `apply_buttons` returns "jump", and the loop prints the message and returns -1. The half-filled item is a local that is simply abandoned, as today. If BUTTONS is only a "+", `strtok` yields no part in either version, so an item that presses nothing is still appended.

The next repetition is in closing the file. After a successful open, `load_input_script` calls `fclose` in three places: on an unknown button, when memory runs out, and at the end. Any new reason to stop reading would need its own call. I put the line loop into `read_items`, which never closes the file, and let `load_input_script` open it, call `read_items`, close it once and pass the result on. A goto to a shared cleanup label would also do it, but a separate function keeps the early returns natural.

The header's contract stays satisfied: 0 when the whole file was read, -1 after a message. `run` treats any nonzero result as a failed setup, so the value must pass through unchanged. A failed open still goes through `input_file_report` and returns -1 without reaching `fclose`. Lines accepted before a failing one stay appended in both versions, because `append_item` runs per line and nothing rolls it back.

`parse_item_line` has a smaller repetition of the same kind. It reads into the locals `first` and `last`, then copies them to the item in two branches, with `item->first = first` written twice. Reading straight into `item->first` and `item->last` leaves the range form with only a return. The single form computes its last frame and returns whatever `read_word` says about the word.

This works only because the single form always overwrites `item->last`. The comment's own example, "100-200" alone, shows why that matters. The range attempt stores 200 in `item->last`, but no word follows, so it falls through. The single form then sets `item->last` to 105 and reads the word "-200", which is later rejected as an unknown button, as it is now. The clamp stays as well: "2147483645 a" computes 2147483650 in 64 bits and stores `INT32_MAX`.

One internal difference remains: when parsing fails, the item may now hold a range, whereas before it was left untouched. The loop skips such a line with `continue` and declares a fresh item on the next pass, so the value is never read. I do not want to preserve the old detail with extra locals, since they are exactly what causes the duplicate assignments.

The existing tests should pass unchanged, since no result is meant to move. The most useful check for this work loads one line per button name and compares all ten bytes of the applied record, above all for the seven buttons whose mask changes from 0 to 0x01. Beyond that, a test should pin the 100 to 105 fallback for a line such as "100 a", the clamp at `INT32_MAX`, and the -1 for an unknown name that follows a known one.

@@ -14,40 +14,40 @@
 static const int LINE_PIECE_SIZE = 256;     // pieces of at most 255 characters
 static const int WORD_LENGTH_MAX = 199;     // characters of BUTTONS kept; the rest is ignored
 static const int SINGLE_FORM_FRAMES = 6;    // "FIRST BUTTONS" holds FIRST to FIRST + 5
-static const int P2_SELECT_BYTE = 5;        // no button name sets it
 // A script of a line per frame for hours of play stays far below this; a
 // larger file is not a script.
 static const uint64_t SCRIPT_FILE_MAX = 16ull << 20;
 
-// How a button name changes the item's inputs.
-enum button_kind {
-    BUTTON_P1 = 1,       // OR mask into byte 0
-    BUTTON_P2 = 2,       // OR mask into byte 1
-    BUTTON_START = 3,    // byte 2 = 1
-    BUTTON_START2 = 4,   // byte 3 = 1
-    BUTTON_SELECT = 5,   // byte 4 = 1
-    BUTTON_COIN = 6,     // byte 6 = 1
-    BUTTON_COIN2 = 7,    // byte 7 = 1
-    BUTTON_SERVICE = 8,  // byte 8 = 1
-    BUTTON_TEST = 9,     // byte 9 = 1
+// The bytes of the input record; each value is the byte's index.
+enum record_byte {
+    P1_BYTE = 0,         // a bit for each direction and button
+    P2_BYTE = 1,         // the same bits for player 2
+    START_BYTE = 2,      // from here on a pressed button is the value 1
+    START2_BYTE = 3,
+    SELECT_BYTE = 4,
+    P2_SELECT_BYTE = 5,  // no button name sets it
+    COIN_BYTE = 6,
+    COIN2_BYTE = 7,
+    SERVICE_BYTE = 8,
+    TEST_BYTE = 9,
 };
 
 struct script_button {
     const char* name;
-    int kind;
-    uint8_t mask;
+    int byte;      // the record_byte it changes
+    uint8_t mask;  // ORed into that byte
 };
 
 // The names a script may use, matched exactly in this order.
 static const script_button script_buttons[] = {
-    {"up", BUTTON_P1, 0x01},      {"down", BUTTON_P1, 0x02},     {"left", BUTTON_P1, 0x04},
-    {"right", BUTTON_P1, 0x08},   {"a", BUTTON_P1, 0x10},        {"b", BUTTON_P1, 0x20},
-    {"c", BUTTON_P1, 0x40},       {"d", BUTTON_P1, 0x80},        {"p2up", BUTTON_P2, 0x01},
-    {"p2down", BUTTON_P2, 0x02},  {"p2left", BUTTON_P2, 0x04},   {"p2right", BUTTON_P2, 0x08},
-    {"p2a", BUTTON_P2, 0x10},     {"p2b", BUTTON_P2, 0x20},      {"p2c", BUTTON_P2, 0x40},
-    {"p2d", BUTTON_P2, 0x80},     {"start", BUTTON_START, 0},    {"start2", BUTTON_START2, 0},
-    {"select", BUTTON_SELECT, 0}, {"coin", BUTTON_COIN, 0},      {"coin2", BUTTON_COIN2, 0},
-    {"service", BUTTON_SERVICE, 0}, {"test", BUTTON_TEST, 0},
+    {"up", P1_BYTE, 0x01},           {"down", P1_BYTE, 0x02},     {"left", P1_BYTE, 0x04},
+    {"right", P1_BYTE, 0x08},        {"a", P1_BYTE, 0x10},        {"b", P1_BYTE, 0x20},
+    {"c", P1_BYTE, 0x40},            {"d", P1_BYTE, 0x80},        {"p2up", P2_BYTE, 0x01},
+    {"p2down", P2_BYTE, 0x02},       {"p2left", P2_BYTE, 0x04},   {"p2right", P2_BYTE, 0x08},
+    {"p2a", P2_BYTE, 0x10},          {"p2b", P2_BYTE, 0x20},      {"p2c", P2_BYTE, 0x40},
+    {"p2d", P2_BYTE, 0x80},          {"start", START_BYTE, 0x01}, {"start2", START2_BYTE, 0x01},
+    {"select", SELECT_BYTE, 0x01},   {"coin", COIN_BYTE, 0x01},   {"coin2", COIN2_BYTE, 0x01},
+    {"service", SERVICE_BYTE, 0x01}, {"test", TEST_BYTE, 0x01},
 };
 
 script_item* script_items;  // accepted lines in file order; lives until the process ends
@@ -72,21 +72,16 @@
 // that may follow blanks; the '-' stands directly after FIRST. Because the
 // range form is tried first, "100-200" alone reads as 100 with the word -200.
 static int parse_item_line(const char* line, script_item* item, char (&word)[WORD_LENGTH_MAX + 1]) {
-    int32_t first = 0, last = 0;
     const char* after_first;
-    if (!saturating_decimal_read(line, &first, &after_first)) return 0;
+    if (!saturating_decimal_read(line, &item->first, &after_first)) return 0;
     const char* after_last;
-    if (*after_first == '-' && saturating_decimal_read(after_first + 1, &last, &after_last) &&
+    if (*after_first == '-' && saturating_decimal_read(after_first + 1, &item->last, &after_last) &&
         read_word(after_last, word)) {
-        item->first = first;
-        item->last = last;
         return 1;
     }
-    if (!read_word(after_first, word)) return 0;
-    int64_t single_last = (int64_t)first + (SINGLE_FORM_FRAMES - 1);
-    item->first = first;
+    int64_t single_last = (int64_t)item->first + (SINGLE_FORM_FRAMES - 1);
     item->last = single_last > INT32_MAX ? INT32_MAX : (int32_t)single_last;
-    return 1;
+    return read_word(after_first, word);
 }
 
 // --- items ---
@@ -98,18 +93,15 @@
     return nullptr;
 }
 
-static void apply_button(const script_button* button, uint8_t* inputs) {
-    switch (button->kind) {
-    case BUTTON_P1: inputs[0] |= button->mask; break;
-    case BUTTON_P2: inputs[1] |= button->mask; break;
-    case BUTTON_START: inputs[2] = 1; break;
-    case BUTTON_START2: inputs[3] = 1; break;
-    case BUTTON_SELECT: inputs[4] = 1; break;
-    case BUTTON_COIN: inputs[6] = 1; break;
-    case BUTTON_COIN2: inputs[7] = 1; break;
-    case BUTTON_SERVICE: inputs[8] = 1; break;
-    case BUTTON_TEST: inputs[9] = 1; break;
+// Presses the buttons named in names, which is cut apart at each '+'. Null, or
+// the first name that is no button; the ones before it are then already set.
+static const char* apply_buttons(char* names, uint8_t* inputs) {
+    for (char* name = strtok(names, "+"); name; name = strtok(nullptr, "+")) {
+        const script_button* button = find_button(name);
+        if (!button) return name;
+        inputs[button->byte] |= button->mask;
     }
+    return nullptr;
 }
 
 // 0, or -1 when the heap is exhausted.
@@ -125,17 +117,8 @@
     return 0;
 }
 
-// --- public ---
-
-int load_input_script(const char* path) {
-    FILE* file = nullptr;
-    uint64_t size = 0;
-    input_file_status status = input_file_open(path, SCRIPT_FILE_MAX, &file, &size);
-    if (status != INPUT_FILE_OPEN) {
-        input_file_report(path, status, size, SCRIPT_FILE_MAX);
-        return -1;
-    }
-
+// Appends the items of the open script; 0, or -1 after a message naming path.
+static int read_items(FILE* file, const char* path) {
     char line[LINE_PIECE_SIZE];
     int line_number = 0;
     while (fgets(line, sizeof line, file)) {
@@ -147,23 +130,31 @@
         if (!parse_item_line(line, &item, word)) continue;
         memset(item.inputs, 0, sizeof item.inputs);
 
-        for (char* part = strtok(word, "+"); part; part = strtok(nullptr, "+")) {
-            const script_button* button = find_button(part);
-            if (!button) {
-                fprintf(stderr, "%s:%d: unknown button '%s'\n", path, line_number, part);
-                fclose(file);
-                return -1;
-            }
-            apply_button(button, item.inputs);
+        if (const char* unknown = apply_buttons(word, item.inputs)) {
+            fprintf(stderr, "%s:%d: unknown button '%s'\n", path, line_number, unknown);
+            return -1;
         }
         if (append_item(&item) != 0) {
             fprintf(stderr, "error: out of memory reading %s\n", path);
-            fclose(file);
             return -1;
         }
     }
+    return 0;
+}
+
+// --- public ---
+
+int load_input_script(const char* path) {
+    FILE* file = nullptr;
+    uint64_t size = 0;
+    input_file_status status = input_file_open(path, SCRIPT_FILE_MAX, &file, &size);
+    if (status != INPUT_FILE_OPEN) {
+        input_file_report(path, status, size, SCRIPT_FILE_MAX);
+        return -1;
+    }
+    int result = read_items(file, path);
     fclose(file);
-    return 0;
+    return result;
 }
 
 void script_apply(long frame, uint8_t* record) {
